The test that picks which of eight boxes a line may meet lets through boxes that it could rule out. For a limited line, such as a ray, boxes entirely behind its start or past its end often pass, because the ends are compared only along the line's own direction. Besides, a box that is infinite on one axis is always reported, however far away it is on the others. Each such box costs a needless descent or exact test. Limited lines should be judged on each axis too, and infinite boxes by their finite bounds, with and without AVX2. No box that is really met may be lost.

The test in `whichPlainly` has two parts. The first projects the box onto the line's direction: `along` is the position of the middle, `reach` the projected half extent plus the slack, and the box is missed when that interval lies outside `line.begin` to `line.end`. The second compares three cross products with the box's outline as seen along the line. `whichBySimd` does the same for eight lanes at once.

The outline part is sound, but it knows nothing of where the line starts or stops. The direction part is the only one that does, and it is weak for slanted lines. The projection of a box onto a slanted direction is long, so a box can lie wholly behind the start on one axis and still overlap the part of the line in projection.

Take a ray from the frame's origin along (0.707, 0.707, 0), limited to a distance of 100, and a box with x from -3 to -1, y from -2 to 4 and z from -1 to 1. The middle is (-2, 1, 0) and the half extents are (1, 3, 1), so `along` is about -0.71 and `reach` about 2.83. Their sum is about 2.12, which is not below a `begin` of 0, and their difference is far below `end`. The outline on z compares about 2.12 with a bound of about 2.83, and the other two distances are 0. The box is reported, although the ray never has a negative x.

The second weakness is the single `slack`, which sums a share of the box's numbers over the three axes. If one axis is infinite, the sum becomes infinite or NaN and every comparison fails. Take a box with x from 10 to 11, y from 0 to 1 and z from minus to plus infinity, and the whole line through the origin along y. On z, `high + low` is NaN, so `slack` is NaN, and the box is reported although the line stays 10 units away from it on x.

The box tree allows infinite entries, and the bounds of a group that holds one are probably infinite as well, so the loss should repeat on the levels above. The index search calls `limit` with its farthest distance and again with the distance of each hit that it takes. That is where a sharper test of the ends should pay off, since it decides how much a first hit saves.

The cure for the first weakness is the complete set of separating directions for a segment and a box: the three axes and the three cross products of the axes with the segment. The projection onto the segment itself is not in that set, because whatever it separates, one of the six separates too. So I replace the direction test by three interval tests, one per axis, and leave out `along` and the projected `reach` altogether. Keeping the direction test as well would cost work and rule out nothing more, apart from differences within the slack.

What the line covers on an axis, measured from `at`, is the range between `begin * d` and `end * d`, in the order given by the sign of `d`. That belongs in one small helper for both versions, `spanOn`. In the first example the span on x starts at 0, while the box's upper end is -1 plus about 4e-06, so the box is missed.

The whole line needs care here. Its ends are infinite, and infinity times a zero component is NaN. Replacing that NaN by a span of zero width looks tempting, but a component that is too small for a float becomes 0 in `direction`, and on an endless line it may still lead to a far point inside an infinite box. NaN is beyond nothing, so such an axis simply decides nothing, which is the safe answer. A finite `begin` and `end` give an ordinary span of 0 there.

For the second weakness, each test gets only the slack of the axes that it uses. The cross product for axis `i` is built from `m[j]`, `m[n]` and the two matching direction components, so its rounding errors scale with the coordinates on `j` and `n`, plus those of the line, which `line.slack` already covers. The coordinates on axis `i` do not enter at all. In the second example the outline on z compares 10.5 with 0.5 plus about 5e-05, and the box is missed.

The axis tests go one step further and treat the two ends of the box separately, each with a slack from its own size. A box with a lower end of 5 and an infinite upper end can then still be ruled out for a ray that stays below 5. If I derived the ends from `m[i]` and `half[i]` instead, both would be infinite and the finite end would be lost. The subtraction of `at[i]` errs by a rounding of either number, which the two slacks cover with room to spare.

The products in `spanOn` add errors of their own: the rounding of the direction to float and that of the product, together about two roundings or 1.2e-07 of the value. `limit` already widens both ends by 1e-06 relative to the distances involved. One more rounding in the conversion to float still leaves several times what is needed. So the constant can stay, but its comment should say that it covers this use too.

Infinite axes must never cause a wrong miss. On such an axis `slack[i]` is infinite or NaN, so each outline bound that includes it is infinite or NaN, and no distance is greater than that. In the axis tests an infinite lower end gives minus infinity and an infinite upper end plus infinity, and neither is beyond a span. Lanes of NaN still fail `low <= high`, so `isBox` keeps them out as before.

Both versions should perform the same float operations in the same grouping, so that they agree lane by lane, even close to a bound. That is why the line's slack and the box's slack are added in the same parentheses in both. The AVX2 version goes from two comparisons for the ends to six, but it drops the sums for the projections. I expect that to be a small price for fewer groups visited, though it is worth measuring.

Tests should pin down the two examples above, plus a ray that stops short of a slanted box and a box with one finite and one infinite end on an axis. A box that is infinite on all axes must still be reported, and a lane of NaN must not. The most valuable check uses random rays and boxes: whatever the exact test in doubles hits must have its bit set. The same inputs should give equal bits with the AVX2 switch on and off.

@@ -4,6 +4,10 @@
 // A box is missed when the line, seen along its own direction, passes outside the outline of the
 // box. The outline is a hexagon with sides along the axes, so that three comparisons decide: with
 // the cross products of the line's direction and the axes.
+//
+// A part of a line also misses a box when the two lie apart on an axis. These are three more tests,
+// and the six together are exact but for the slack. Each uses only the numbers of its own axes, so
+// that a box that is infinite on one axis is still judged by the others.
 
 #include "near_line.h"
 
@@ -51,7 +55,7 @@
 }
 
 void NearLine::limit(double distance) {
-    constexpr double kOfDistance = 1e-06; // of what floats lose here
+    constexpr double kOfDistance = 1e-06; // more than floats lose here and in spanOn
     double const last = from_ + distance;
     begin = static_cast<float>(from_ - kOfDistance * std::fabs(from_));
     end = static_cast<float>(last + kOfDistance * (std::fabs(from_) + distance));
@@ -59,30 +63,47 @@
 
 namespace {
 
+/// What a part of a line covers on one axis, measured from `at`.
+struct Span {
+    float low, high;
+};
+
+/// Both ends are NaN for the whole line where its direction is 0. No box is beyond that, rightly:
+/// a component too small for a float may still lead to a point far away.
+Span spanOn(NearLine const &line, int axis) {
+    float const d = line.direction[axis];
+    float const first = line.begin * d, last = line.end * d;
+    return d < 0.0f ? Span{last, first} : Span{first, last};
+}
+
 unsigned whichPlainly(EightBoxes const &boxes, NearLine const &line) {
+    Span const spans[] = {spanOn(line, 0), spanOn(line, 1), spanOn(line, 2)};
     float const d[] = {std::fabs(line.direction[0]), std::fabs(line.direction[1]),
                        std::fabs(line.direction[2])};
     unsigned which = 0;
     for (unsigned k = 0; k < 8; ++k) {
         float m[3], half[3]; // from the line's point to the middle; half the extents
-        float slack = line.slack, along = 0.0f, reach = 0.0f;
-        bool isBox = true;
+        float slack[3];      // for the box's numbers on each axis
+        bool isBox = true, isMissed = false;
         for (int i = 0; i < 3; ++i) {
-            float const low = 0.5f * boxes.low[i][k], high = 0.5f * boxes.high[i][k];
+            float const low = boxes.low[i][k], high = boxes.high[i][k];
             isBox &= low <= high;
-            half[i] = high - low;
-            m[i] = (high + low) - line.at[i];
-            slack += kOfSizes * (std::fabs(high + low) + half[i]);
-            along += m[i] * line.direction[i];
-            reach += half[i] * d[i];
+            // Each end has a slack of its own, because the other one may be infinite.
+            float const lowest = (low - line.at[i]) - (line.slack + kOfSizes * std::fabs(low));
+            float const highest = (high - line.at[i]) + (line.slack + kOfSizes * std::fabs(high));
+            isMissed |= lowest > spans[i].high || highest < spans[i].low;
+            float const middle = 0.5f * high + 0.5f * low;
+            half[i] = 0.5f * high - 0.5f * low;
+            m[i] = middle - line.at[i];
+            slack[i] = kOfSizes * (std::fabs(middle) + half[i]);
         }
-        reach += slack;
-        // Infinite boxes give NaN, which is not beyond any bound.
-        bool isMissed = along + reach < line.begin || along - reach > line.end;
+        // An infinite axis makes the bounds that use it infinite or NaN: nothing is beyond them.
         for (int i = 0; i < 3; ++i) {
             int const j = (i + 1) % 3, n = (i + 2) % 3;
             float const distance = m[j] * line.direction[n] - m[n] * line.direction[j];
-            isMissed |= std::fabs(distance) > half[j] * d[n] + half[n] * d[j] + slack;
+            float const bound =
+                half[j] * d[n] + half[n] * d[j] + (line.slack + (slack[j] + slack[n]));
+            isMissed |= std::fabs(distance) > bound;
         }
         which |= static_cast<unsigned>(isBox && !isMissed) << k;
     }
@@ -101,29 +122,31 @@
 }
 
 VEXMATH_AVX2 unsigned whichBySimd(EightBoxes const &boxes, NearLine const &line) {
-    Eight m[3], half[3], d[3], size_d[3];
-    Eight slack = _mm256_set1_ps(line.slack), along = _mm256_setzero_ps(), reach = along;
-    Eight isBox = _mm256_cmp_ps(along, along, _CMP_EQ_OQ);
+    Eight m[3], half[3], d[3], size_d[3], slack[3];
+    Eight const none = _mm256_setzero_ps(), ofLine = _mm256_set1_ps(line.slack);
+    Eight isBox = _mm256_cmp_ps(none, none, _CMP_EQ_OQ), isMissed = none;
     Eight const ofSizes = _mm256_set1_ps(kOfSizes), oneHalf = _mm256_set1_ps(0.5f);
     for (int i = 0; i < 3; ++i) {
-        Eight const low = _mm256_loadu_ps(boxes.low[i]) * oneHalf;
-        Eight const high = _mm256_loadu_ps(boxes.high[i]) * oneHalf;
+        Eight const low = _mm256_loadu_ps(boxes.low[i]), high = _mm256_loadu_ps(boxes.high[i]);
         isBox = _mm256_and_ps(isBox, _mm256_cmp_ps(low, high, _CMP_LE_OQ));
         d[i] = _mm256_set1_ps(line.direction[i]);
         size_d[i] = size(d[i]);
-        half[i] = high - low;
-        m[i] = (high + low) - _mm256_set1_ps(line.at[i]);
-        slack = slack + ofSizes * (size(high + low) + half[i]);
-        along = along + m[i] * d[i];
-        reach = reach + half[i] * size_d[i];
+        Eight const at = _mm256_set1_ps(line.at[i]);
+        Eight const lowest = (low - at) - (ofLine + ofSizes * size(low));
+        Eight const highest = (high - at) + (ofLine + ofSizes * size(high));
+        Span const span = spanOn(line, i);
+        isMissed = _mm256_or_ps(isMissed, isBeyond(lowest, _mm256_set1_ps(span.high)));
+        isMissed = _mm256_or_ps(isMissed, isBeyond(_mm256_set1_ps(span.low), highest));
+        Eight const middle = oneHalf * high + oneHalf * low;
+        half[i] = oneHalf * high - oneHalf * low;
+        m[i] = middle - at;
+        slack[i] = ofSizes * (size(middle) + half[i]);
     }
-    reach = reach + slack;
-    Eight isMissed = _mm256_or_ps(isBeyond(_mm256_set1_ps(line.begin), along + reach),
-                                  isBeyond(along - reach, _mm256_set1_ps(line.end)));
     for (int i = 0; i < 3; ++i) {
         int const j = (i + 1) % 3, n = (i + 2) % 3;
         Eight const distance = size(m[j] * d[n] - m[n] * d[j]);
-        Eight const bound = half[j] * size_d[n] + half[n] * size_d[j] + slack;
+        Eight const bound =
+            half[j] * size_d[n] + half[n] * size_d[j] + (ofLine + (slack[j] + slack[n]));
         isMissed = _mm256_or_ps(isMissed, isBeyond(distance, bound));
     }
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_andnot_ps(isMissed, isBox)));
